Once a scheduler holds enough concepts that the world level times the dimension passes 2^24, recall gives up counting agreeing signs. It then adds the scaled terms in index order for the whole codebook, on each call. That makes recall most expensive for the largest memories, even when the target is stored and the answer is nowhere near the 0.3 threshold. Past that point, for dimensions up to 2^22, recall should keep the cheaper sign-counting scan whenever the counts leave no doubt about the answer. Every answer must stay what it is today, including for scores that fall close to the threshold.

In recall, the choice of path rests on a single test: if W times dim_ is above 16777216.0, the function returns best_of(scores_in_order(query, false)) > 0.3f without trying anything else. Below that limit it calls codebook_.dots with the plain bipolar query, and the scan counts agreeing minus disagreeing signs. W is the world level, which grows by one with each store, so at dimension 10000 the counting path is lost from 1678 stored concepts onwards. The expensive path therefore serves exactly the memories where a scan over the codebook costs most.

The limit itself is sound. Each partial sum is an integer multiple of W, and up to 2^24 a float holds each one exactly, so the sum is W times the count. Above 2^24 some additions may round, and the index-order sum can differ from W times the count. Recall, however, does not return the sum; it returns whether the best score is above 0.3. For most queries the rounding is far too small to change that answer, and the present code pays for the full sum anyway.

So I keep the counting scan and ask a narrower question: can rounding change the result of the comparison? Each of the dim additions has a relative error of at most 2^-24, and the terms are all exactly +W or -W, so their absolute values add up to W times dim. The standard bound for recursive summation then puts the float sum within dim * 2^-24 * (W * dim) of the exact one, times a factor that is at most 4/3 while dim is no larger than 2^22. I use 2 as the factor, which leaves slack for the double arithmetic that evaluates the bound.

The score is that sum divided by dim and rounded to a float once more. Rather than analyse this last rounding against 0.3f bit by bit, I require the bounded sum to clear 0.31 times dim for a true answer, or to stay under 0.29 times dim for a false one. Anything in between counts as undecided, and recall then runs scores_in_order as it does now. The band costs almost nothing, because the summation margin is usually much wider than it.

One count is enough for the whole codebook. If the row with the greatest count is certainly above the threshold, some score is above it and the answer is true. If that row is certainly below, every row with a smaller count is certainly below too, because the margin is the same for all rows. I take the maximum with std::max_element rather than best_of, since best_of starts from a floor of -2 and would report a lower count as -2, which could leave a clear false undecided. The vector cannot be empty there, because recall returns early when labels_ is empty.

Take dimension 10000 and 2000 stores, with the probe being a stored target. W * dim is 20000000, above 16777216, so the present lines scale the query, sum in index order and arrive at a score of 2000, hence true. Under the new lines the best count is 10000, W times the count is 20000000, and the margin is about 23842. The lower end is about 19976158, far above 3100, so recall returns true straight after the counting scan.

With the same sizes, suppose the best count is 12. W times the count is 24000, the lower end is about 158 and the upper end about 47842, so neither 3100 nor 2900 settles it, and recall falls back to the index-order scores. With a best count of 14 the lower end is about 4158 and the answer is true without the fallback. With about two thousand unrelated rows of this length, the best count is probably in the hundreds, so the fallback should be rare.

I considered only raising the 2^24 limit, for instance by dividing out powers of two from W, since multiples of such a W stay exact for longer. That helps some store counts and not the next one, so the cost would jump about from store to store. Dropping the index-order path and trusting the counts would be simpler still, but it could change answers near the threshold. An undecided query now pays for both scans, which I accept because the counting scan is the cheap one.

The exact branch keeps its result. With W * dim within 2^24, multiplying by W and dividing by dim never reverse the order of two counts, so comparing the score of the best count gives the same answer as scoring each row. A dimension above 2^22 outside that range goes directly to scores_in_order, as it does today. The 0.3f literal gets a name, because recall and recall_in_order must keep agreeing on it and the band is placed around it.

The tests already check recall and recall_in_order against the same best > 0.3f, and that is the property to pin here. A useful case is dimension 65536 with 257 stores, where the product just passes 2^24. There a best count above roughly 591 settles the answer, so stored targets take the short route while some unrelated probes probably reach the fallback. Both kinds of probe should be compared with recall_in_order, along with 256 stores for the last exact size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -69,11 +70,31 @@
 }
 
 namespace {
+constexpr float kRecallThreshold = 0.3f;  // a target is recalled when its best score is above this
+
+// The largest dim for which `settled` bounds the rounding of an index-order sum.
+constexpr std::uint64_t kSettledDim = std::uint64_t{1} << 22;
+
 float best_of(const std::vector<float>& scores) {
   float best = -2.0f;
   for (const float score : scores)
     if (score > best) best = score;  // a NaN score never replaces best
   return best;
+}
+
+// Whether a row's index-order score is above the threshold, told from its exact
+// count of agreeing minus disagreeing signs; nothing where rounding could decide.
+// Each of the dim additions rounds by at most 2^-24 of its result, so for dim up
+// to kSettledDim the float sum of the terms +-W lies within
+// 4/3 * dim * 2^-24 * (W * dim) of W * count. The margin takes 2 for the 4/3, and
+// the band from 0.29 to 0.31 covers the rounding of the division by dim.
+std::optional<bool> settled(float count, float W, std::uint64_t dim) {
+  const double d = static_cast<double>(dim);
+  const double sum = static_cast<double>(W) * static_cast<double>(count);
+  const double margin = 2.0 * d * 0x1p-24 * (static_cast<double>(W) * d);
+  if (sum - margin > 0.31 * d) return true;
+  if (sum + margin < 0.29 * d) return false;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -85,17 +106,24 @@
   // Each partial sum is an integer multiple of W no larger than W * dim; up to
   // 2^24 every one is exact, so a row's sum is W times its count of agreeing
   // minus disagreeing signs (the scan counts them: both are bipolar).
-  if (static_cast<double>(W) * static_cast<double>(dim_) > 16777216.0) return best_of(scores_in_order(query, false)) > 0.3f;
-  std::vector<float> scores(labels_.size());
-  codebook_.dots(query, 0.0f, scores.data());
-  const float d = static_cast<float>(dim_);
-  for (float& s : scores) s = (W * s) / d;
-  return best_of(scores) > 0.3f;  // a score at or below the -2 floor fails this as well
+  // Past 2^24 the sums may round, but the counts still settle every answer that
+  // the rounding cannot reach.
+  const bool exact = static_cast<double>(W) * static_cast<double>(dim_) <= 16777216.0;
+  if (exact || dim_ <= kSettledDim) {
+    std::vector<float> counts(labels_.size());
+    codebook_.dots(query, 0.0f, counts.data());
+    // The greatest count speaks for all rows: exact scores are ordered as their
+    // counts are, and the rounding margin is the same for every row.
+    const float best = *std::max_element(counts.begin(), counts.end());
+    if (exact) return (W * best) / static_cast<float>(dim_) > kRecallThreshold;
+    if (const auto above = settled(best, W, dim_)) return *above;
+  }
+  return best_of(scores_in_order(query, false)) > kRecallThreshold;
 }
 
 bool HoloScheduler::recall_in_order(std::string_view target) const {
   if (labels_.empty()) return false;
-  return best_of(scores_in_order(hdc::encode_string(target, dim_), true)) > 0.3f;
+  return best_of(scores_in_order(hdc::encode_string(target, dim_), true)) > kRecallThreshold;
 }
 
 void HoloScheduler::process_feedback(float s) {
